The printer chooser reads the system's printers once, when it opens. A printer that is set up or removed while the window is open does not show up in the list, so the user has to cancel and start the print again.

Pressing F5 in the open chooser should read the printers again and show the current names. The selected printer should stay selected if it still exists, otherwise the first one is selected. The window should fit the new number of names as it does on opening. If the new reading finds no printers, the list should stay as it is.

choosePrinter calls platform::PrinterNames() once, derives the window size from names.size(), and adds each name to the list box in a single loop before the message loop starts. After that point nothing in these lines touches the list's contents again. A queue that appears a moment later cannot be picked, and a queue that has been deleted is still offered. The only way to get a current list is to cancel and call choosePrinter again, which for the user means starting the print over.

F5 is the usual key for reading a list again, and it can be handled here without touching the control. The list box is documented to handle the arrow, paging, Home, End, Enter and character keys, and to send the keys it does not take up to its parent's procedure. F5 is not among the keys it takes, so it reaches ChooserProcedure as a kKeyDown message with the key in wparam. Today that message falls through to platform::DefaultProcedure, whose documented keys are Tab, Shift+Tab and Esc, so F5 probably does nothing at the moment. There is no named constant for F5, but the key numbers state that F1 to F12 are consecutive, so kF1 + 4 is correct.

I consider a timer that polls the printers and reject it. PrinterNames() asks a print server, which may be slow to answer, and everything runs on one thread, so polling could make the window stutter for no visible reason. A list that changes by itself could also move under the user just before Enter. With an explicit key, the user decides when to wait and when the rows may change.

The selection needs care, because positions are not stable between two readings. Suppose the list holds Office, Label and Archive, with Label selected at index 1. The user presses F5 and the system now reports Office, Archive, Color and Label. Under the present lines the list keeps its three old names. If I refilled it and restored index 1, Archive would be selected, and Enter would print on the wrong device. So I remember the selected name and look it up in the new names, which gives index 3 and keeps Label selected. If Label is gone, the search fails and index 0 is selected, just as when the window opens.

That rule also covers the initial fill. FillList clears the list, adds the names and selects the wanted one, or the first when the wanted one is missing. On opening I pass names.front(), which std::find locates at index 0, so the first name still starts selected and Enter alone still picks it. Clearing a list that has just been created has no effect. Having one function for both cases means that the opening and the refresh cannot drift apart.

The size has to follow the count as well. The window opens with one row per printer, up to kMostRows, which is 12. A chooser opened with a single printer is therefore one row high, and if a refresh finds five printers, an unchanged window would show them through a one-row slot. I move the size calculation into ChooserSize, so three names still give three rows and twenty still give twelve, and I call it from both places. On a refresh the outer window is moved first, then the list is resized to the new client area, and only then is the list filled. With that order, the list already has its final height when the selection is set, so any scrolling it does to show the selected row should be based on the right height.

For the position I use CentredPosition with the new size. The window is created with kUseDefault for x and y, which the window layer documents as centred, so centring again matches where the chooser would open with that many names. Keeping the old top-left corner would let a window that grows from one row to twelve extend past the bottom of the screen.

An empty result needs its own decision. On opening, choosePrinter returns ErrorText(err::InternalError) when names is empty, and that stays. During a refresh, an empty result can also mean that the print server does not answer for a moment. Clearing the list would then leave a window with zero rows and nothing to pick, so RefreshPrinters returns before it changes anything. The user can press F5 again or cancel.

The caller in the printer dialog sees no difference. choosePrinter has the same signature, and its result still comes from the Choice that ChooserProcedure fills from the list's selection. After a refresh, that selection refers to the new items.

A test should open the chooser, change the set of queues and send F5. It should check that the items match the new names, and that a selected name which moved to another index is still selected. Further cases are a selected name that has disappeared, where index 0 is expected, and an empty reading, where items and selection stay. One more case should go from one printer to more than twelve and check that the client height is twelve rows and that the list fills the client area.

@@ -3,7 +3,8 @@
  * choosePrinter builds the window and the list, points the window's user data at a local Choice,
  * and runs the message loop. ChooserProcedure fills that Choice from the list's selection on a
  * select or double-click notification and destroys the window. When the loop ends without that,
- * chosen stays false and the result is the cancel error.
+ * chosen stays false and the result is the cancel error. F5 reads the printers again while the
+ * window is open and refills the list, keeping the selected name when it is still there.
  */
 #include "reports/printer_chooser.h"
 
@@ -31,6 +32,8 @@
 // printers give 3 rows, 20 give 12 rows.
 constexpr int32_t kColumns = 40;
 constexpr int32_t kMostRows = 12;
+// F5, which reads the printers again. The function keys are numbered consecutively from F1.
+constexpr uint32_t kRefreshKey = platform::key::kF1 + 4;
 constexpr uint32_t kStyle =
     platform::style::kPopup | platform::style::kCaption | platform::style::kSysMenu | kModalStyle;
 
@@ -39,6 +42,44 @@
   std::string printer;
   bool chosen = false;
 };
+
+// The outer size of a chooser that lists `count` printers.
+platform::Rect ChooserSize(size_t count) {
+  const platform::CellSize cell = platform::Cell();
+  const int32_t rows = std::min<int32_t>(static_cast<int32_t>(count), kMostRows);
+  // Grows the wanted client size to the outer window size for this style.
+  return platform::AdjustWindowRect(
+      platform::Rect{0, 0, kColumns * cell.width, rows * cell.height}, kStyle);
+}
+
+// Makes `names` the list's items and selects `wanted`, or the first name when `wanted` is not
+// among them.
+void FillList(platform::WindowId list, const std::vector<std::string>& names,
+              const std::string& wanted) {
+  platform::ListClear(list);
+  for (const std::string& name : names) platform::ListAddItem(list, name);
+  const auto found = std::find(names.begin(), names.end(), wanted);
+  platform::ListSelect(
+      list, found == names.end() ? 0 : static_cast<int32_t>(found - names.begin()));
+}
+
+// Reads the printers again and fits the list and the window to them. When none is found, which
+// may only mean that the server does not answer, the chooser stays as it is.
+void RefreshPrinters(platform::WindowId window) {
+  const std::vector<std::string> names = platform::PrinterNames();
+  if (names.empty()) return;
+  const platform::WindowId list = platform::Control(window, kListId);
+  // The selection is kept by name, since a printer's position can change between two readings.
+  const int32_t at = platform::ListSelection(list);
+  const std::string selected = at >= 0 ? platform::ListItem(list, at) : std::string();
+  const platform::Rect size = ChooserSize(names.size());
+  const Position place = CentredPosition(size.width, size.height);
+  platform::MoveWindow(window, platform::Rect{place.x, place.y, size.width, size.height});
+  // The list gets its new height before it is filled and its selection is set.
+  const platform::Rect client = platform::ClientRect(window);
+  platform::MoveWindow(list, platform::Rect{0, 0, client.width, client.height});
+  FillList(list, names, selected);
+}
 
 intptr_t ChooserProcedure(platform::WindowId window, uint32_t message, uintptr_t wparam,
                           intptr_t lparam) {
@@ -59,6 +100,11 @@
       return 0;
     }
   }
+  // The list box has the focus and passes on the keys it does not take, so F5 arrives here.
+  if (message == platform::msg::kKeyDown && wparam == kRefreshKey) {
+    RefreshPrinters(window);
+    return 0;
+  }
   return platform::DefaultProcedure(window, message, wparam, lparam);
 }
 
@@ -67,11 +113,7 @@
 TextSlice choosePrinter() {
   const std::vector<std::string> names = platform::PrinterNames();
   if (names.empty()) return ErrorText(err::InternalError);
-  const platform::CellSize cell = platform::Cell();
-  const int32_t rows = std::min<int32_t>(static_cast<int32_t>(names.size()), kMostRows);
-  // Grows the wanted client size to the outer window size for this style.
-  const platform::Rect size = platform::AdjustWindowRect(
-      platform::Rect{0, 0, kColumns * cell.width, rows * cell.height}, kStyle);
+  const platform::Rect size = ChooserSize(names.size());
   const WindowHandle window =
       CreateAppWindow(T("Printers"), T("Print"), kStyle, kUseDefault, kUseDefault, size.width,
                       size.height, &ChooserProcedure);
@@ -87,9 +129,8 @@
   wanted.parent = window;
   wanted.id = kListId;
   const platform::WindowId list = platform::CreateWindow(wanted);
-  for (const std::string& name : names) platform::ListAddItem(list, name);
   // The first name starts selected, so Enter alone picks it.
-  platform::ListSelect(list, 0);
+  FillList(list, names, names.front());
   platform::ShowWindow(window, true);
   platform::SetFocus(list);
   RunMessageLoop(window);
